The bike picture tests place only living riders, so nothing checks that a dead rider's bike leaves the picture. The far-detail test looks from a single place, about 500 m away. It counts bikes marked far without saying which slots they are. Nothing checks that a bike keeps its current mesh between the two switch distances, or that it returns to the near model close up. Please cover a dead rider beside living ones, and the far switch in both directions, including that the far entity is on screen exactly when its bike is marked far. Existing pictures and checks must stay.

The fixture is already able to describe a dead rider, because a `BikePose` carries an `alive` flag. The row of four bikes sets that flag to true for every entry, though. `place_bikes` promises that a bike root is shown while its bike lives. If that promise broke and a dead bike stayed on the floor, the four-bike picture would not notice.

The far-detail test has a similar gap. It looks at two bikes from one eye position at z = -4 towards z = 500, then adds up the `BikeFar` flags and expects 2. The count would also be 2 if two wrong slots were marked. It also says nothing about whether the far entities are the ones on screen, since the flag and the visibility are separate pieces of state.

The switch itself is a hysteresis. `bike_view.hpp` gives 480 m as the distance beyond which a near bike goes far, and 360 m as the distance at or within which a far bike comes back. Between the two, the answer depends on what the bike was before. A single look from about 504 m exercises only the first threshold, so an implementation with one threshold at 480 m would pass the present test.

For the dead rider I want the same row, camera and colour checks as the living row, with one bike changed. Copying the whole test would duplicate the projection that finds each bike's columns. I therefore turn the body of `FourBikesInFourColours` into a fixture member, `expect_row`, which takes the picture's name and whether the last rider lives. The existing test keeps its name and its picture name, and it calls the member with `true`.

The choice of the last rider is deliberate. Bike 3 stands at the end of the row, so its band of columns has a neighbour on one side only, and that neighbour's halo is less likely to spill into it. Bike 0 belongs to the player, and its death could plausibly set off other behaviour that has nothing to do with this question. Keeping the dead bike in the list, instead of leaving it out, means the ids and the palette walk stay as they are for the other three.

I also place the bike dead from the first frame and do not kill it halfway. A change from alive to dead might start an effect in the rider's colour, and that would be a different test. This one only asks about the state in which the bike is dead, which is what `place_bikes` describes.

For a living bike the check stays as it is: more than 0.01 of the band has the rider's hue. For a dead one the new branch asks for less than 0.001 of that hue, the same limit the loop already uses for another rider's colour. It also asks for a dark share below 0.001, because the shell could remain while only the glowing parts vanish. The side view of the single bike probably already relies on the same dark limit for bare floor.

With bike 3 as the example, the present lines always build it with `true` and require its red to fill more than 0.01 of the band. Under the new lines, `expect_row("bikes_last_dead", false)` builds it with `false` and requires red below 0.001, with no dark shell in the same columns. Bikes 0 to 2 still have to show their own colours. The loop over other riders' colours runs for the dead bike too, so its band may show nobody's colour.

The far switch needs the camera moved several times, and rendering a PNG at each stop would add nothing to the question. `shoot` currently flies the camera, sets exposure and bloom, and then runs two frames. I separate the flying and the frames into `hold_camera`, which `shoot` calls after it has set up the view. `fly_camera` writes only the `DebugView` resource, so calling it after the exposure and bloom are set makes no difference, as both still come before the first of the two frames.

`hold_camera` takes a frame count with a default of 2, so the pictures run as many frames as today. The switch test passes 4. The far switch may read the camera's transform from the previous frame, and visibility has to follow the decision, so a change of mesh could need more than two frames to settle. The test is about the settled state and not about that delay.

To read the result I add `far_slots`, which returns the slots whose root is marked far. It gathers a second list from the `BikeLod` entities whose `ViewVisibility` is true, sorts both lists and expects them to be equal. `ViewVisibility` is documented as shown and inside the camera's view, so this comparison holds only while the camera looks at the bikes. Every caller does that, and the comment on the member says so.

The existing far test then compares the returned list with slots 0 and 1 where it used to compare a count with 2. This is strictly stronger: any state that passes the new comparison also has two far bikes. Its colour and brightness checks do not depend on the removed counter, so they stay as they are.

The new switch test places one bike at z = 500 and visits five distances derived from the header's constants: 300, 420, 500, 420 and 300 m. The expected lists are empty, empty, slot 0, slot 0 and empty. The camera is 3 m up, which adds only about a centimetre at these ranges, far less than the 20 m margin at the closest threshold. Starting at 300 m matters, because the bike may already be far after settling, and that first stop forces it near whatever it was.

The two visits to 420 m are the heart of the test: the same camera and the same bike must give different answers depending on where the camera came from. A single threshold anywhere would give the same answer both times and fail one of them. I derive the stops from `far_on_distance` and `far_off_distance`, not from literals, so a later tuning of the distances keeps the test meaningful, provided the gap between them remains. As in the existing far test, I first assert that the far mesh has been built, so a missing mesh is reported as such and not as a wrong switch.

@@ -1,7 +1,8 @@
 // The bikes as a player sees them: the real start-up on the offscreen driver, the model loaded
 // from the embedded file, slots placed and tinted, drawn by the engine and saved as PNGs beside
 // the test output. The checks ask what must be there (the riders' colours where the bikes are,
-// the dark shell against the floor), never exact pixels.
+// the dark shell against the floor) and what must not (a dead rider's bike), never exact
+// pixels. Which mesh draws a far bike is asked of the entities.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +71,18 @@
         ASSERT_TRUE(app_.update());
     }
 
+    // Holds the camera at `eye` looking at `target` and runs `frames` frames there.
+    void hold_camera(glm::vec3 eye, glm::vec3 target, int frames = 2) {
+        client::testing::fly_camera(app_.world(), eye, target);
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(app_.update());
+        }
+    }
+
     engine::RgbaImage shoot(glm::vec3 eye, glm::vec3 target, const std::string& name,
                             std::uint32_t w = 640, std::uint32_t h = 360,
                             float fov_y = 0.785398f /* the chase camera's */) {
         engine::World& world = app_.world();
-        client::testing::fly_camera(world, eye, target);
         const auto chase = world.query<const client::camera::ChaseCam>().single();
         EXPECT_TRUE(chase.has_value());
         const engine::Entity camera_entity = std::get<0>(*chase);
@@ -89,15 +97,39 @@
         camera.bloom = bloom;
         // Frames so that the engine culls and extracts for this view (the window has the
         // picture's aspect), then the picture at its own size.
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(app_.update());
-        }
+        hold_camera(eye, target);
         EXPECT_TRUE(world.resource<engine::RenderFrame>().extracted_camera.has_value());
         engine::RenderScene scene = client::testing::extracted_scene(world);
         // The free camera keeps the chase camera's lens; the picture takes its own.
         scene.camera.perspective.fov_y = fov_y;
         return client::testing::save_render(world, scene, w, h, name + ".png");
     }
+
+    // The slots whose bikes are marked far, in rising order. The far entities on screen must be
+    // those of the same slots, so the camera has to look at the bikes.
+    std::vector<std::uint32_t> far_slots() {
+        std::vector<std::uint32_t> marked, drawn;
+        for (auto [e, root, is_far] :
+             app_.world()
+                 .query<const client::bike_view::BikeRoot, const client::bike_view::BikeFar>()) {
+            if (is_far.far) {
+                marked.push_back(root.slot);
+            }
+        }
+        for (auto [e, lod, view] :
+             app_.world().query<const client::bike_view::BikeLod, const engine::ViewVisibility>()) {
+            if (view.visible) {
+                drawn.push_back(lod.slot);
+            }
+        }
+        std::sort(marked.begin(), marked.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(marked, drawn) << "the far entities on screen are not those of the far bikes";
+        return marked;
+    }
+
+    // Four bikes in a row, the last one's rider alive or dead, saved as `name` and checked.
+    void expect_row(const std::string& name, bool last_alive);
 
     client::testing::OffscreenSession session_;
     engine::App app_;
@@ -161,15 +193,16 @@
     shoot({3.2f, 2.2f, 3.6f}, {0.0f, 0.5f, 0.1f}, "bike_front_quarter");
 }
 
-TEST_F(BikeShot, FourBikesInFourColours) {
+void BikeShot::expect_row(const std::string& name, bool last_alive) {
     // With no session the riders take the palette walk: cyan (the player's), orange, blue, red.
-    const std::vector<BikePose> poses = {{0, true, {-4.5f, 0, 7.0f}, -1.1f, 0.0f, 0.0f, 0.2f},
-                                         {1, true, {-1.5f, 0, 10.0f}, -0.7f, 0.0f, 0.0f, 0.0f},
-                                         {2, true, {1.5f, 0, 10.0f}, 0.7f, 0.0f, 0.0f, 0.0f},
-                                         {3, true, {4.5f, 0, 7.0f}, 1.1f, 0.0f, 0.0f, -0.2f}};
+    const std::vector<BikePose> poses = {
+        {0, true, {-4.5f, 0, 7.0f}, -1.1f, 0.0f, 0.0f, 0.2f},
+        {1, true, {-1.5f, 0, 10.0f}, -0.7f, 0.0f, 0.0f, 0.0f},
+        {2, true, {1.5f, 0, 10.0f}, 0.7f, 0.0f, 0.0f, 0.0f},
+        {3, last_alive, {4.5f, 0, 7.0f}, 1.1f, 0.0f, 0.0f, -0.2f}};
     settle(poses);
     const glm::vec3 eye{0.0f, 4.05f, -6.0f}, target{0.0f, 1.05f, 12.0f};
-    const engine::RgbaImage picture = shoot(eye, target, "bikes_four_colours");
+    const engine::RgbaImage picture = shoot(eye, target, name);
     const glm::mat4 clip_from_world =
         engine::camera::projection({0.785398f, 0.1f}, 640.0f / 360.0f) *
         glm::inverse(engine::camera::look_at(eye, target, {0, 1, 0}));
@@ -185,8 +218,16 @@
         const auto x0 = static_cast<std::uint32_t>(std::clamp(x - 30.0f, 0.0f, 640.0f));
         const auto x1 = static_cast<std::uint32_t>(std::clamp(x + 30.0f, 0.0f, 640.0f));
         ASSERT_LT(x0, x1) << "bike " << i << " is outside the picture";
-        // The rider's colour shows there (glow strips, their halo and the canopy) ...
-        EXPECT_GT(share(picture, x0, x1, hues[i]), 0.01) << "bike " << i;
+        if (poses[i].alive) {
+            // The rider's colour shows there (glow strips, their halo and the canopy) ...
+            EXPECT_GT(share(picture, x0, x1, hues[i]), 0.01) << "bike " << i;
+        } else {
+            // A dead rider's bike is gone whole: neither its colour nor its dark shell shows ...
+            EXPECT_LT(share(picture, x0, x1, hues[i]), 0.001)
+                << "bike " << i << " is dead but its colour shows";
+            EXPECT_LT(dark_share(picture, x0, x1), 0.001)
+                << "bike " << i << " is dead but its shell shows";
+        }
         // ... and no other rider's colour does.
         for (std::uint32_t k = 0; k < 4; ++k) {
             if (k != i) {
@@ -194,6 +235,38 @@
                     << "bike " << i << " shows colour " << k;
             }
         }
+    }
+}
+
+TEST_F(BikeShot, FourBikesInFourColours) {
+    expect_row("bikes_four_colours", true);
+}
+
+TEST_F(BikeShot, ADeadRidersBikeIsGoneFromTheRow) {
+    // Dead from the first frame on: the picture asks about the state, not the moment of death.
+    expect_row("bikes_last_dead", false);
+}
+
+TEST_F(BikeShot, ABikeKeepsItsMeshBetweenTheSwitchDistances) {
+    using Slots = std::vector<std::uint32_t>;
+    settle({{0, true, {0, 0, 500.0f}, 0.0f, 0.0f, 0.0f, 0.0f}});
+    ASSERT_TRUE(app_.world().resource<client::bike_view::BikeLodReady>().mesh);
+    constexpr float on = client::bike_view::far_on_distance;
+    constexpr float off = client::bike_view::far_off_distance;
+    constexpr float inside = off - 60.0f, between = (on + off) / 2.0f, beyond = on + 20.0f;
+    struct Step {
+        float distance;
+        Slots far;
+    };
+    // Out and back again: between the two distances the answer is the one the bike came with.
+    const std::vector<Step> steps = {
+        {inside, {}}, {between, {}}, {beyond, {0u}}, {between, {0u}}, {inside, {}}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // More frames than a picture takes: the switch may read the last frame's camera, and
+        // the visibility follows the switch.
+        hold_camera({0.0f, 3.0f, 500.0f - steps[i].distance}, {0.0f, 0.5f, 500.0f}, 4);
+        EXPECT_EQ(far_slots(), steps[i].far)
+            << "step " << i << ", " << steps[i].distance << " m from the bike";
     }
 }
 
@@ -206,13 +279,7 @@
     // Through a narrow lens from 500 m: the start-up's far-detail switch measures from here.
     const engine::RgbaImage picture =
         shoot({0.0f, 3.0f, -4.0f}, {0.0f, 0.5f, 500.0f}, "bikes_far", 640, 360, 0.012f);
-    std::size_t far = 0;
-    for (auto [e, root, is_far] :
-         app_.world()
-             .query<const client::bike_view::BikeRoot, const client::bike_view::BikeFar>()) {
-        far += is_far.far ? 1 : 0;
-    }
-    EXPECT_EQ(far, 2u);
+    EXPECT_EQ(far_slots(), (std::vector<std::uint32_t>{0u, 1u}));
     // Slot 0 (cyan) at world x = -1.6 is on the right, slot 1 (orange) on the left.
     EXPECT_GT(share(picture, 320, 640, encoded_hue(client::color::palette[0].rgb)), 0.01);
     EXPECT_GT(share(picture, 0, 320, encoded_hue(client::color::palette[1].rgb)), 0.01);
